The setup window redraws itself only when the view emits changed(), yet no setup test listens to that signal. A flow could update a cell silently and leave the user looking at stale text while every test passes. The tests should notice when sign-in, loading a stored sign-in, the extension check or sign-out leaves a cell unannounced, and when a setter announces too early or not at all. The folder and close buttons and a recheck started by hand also need coverage, and a declined sign-out should leave the whole form untouched.

The setup tests check the view by calling its getters. startSignIn asserts view->busy(), finish waits until busy() is false, and the individual tests compare error(), portalHint() or providerWorking() with expected values. That proves what the cells hold. It does not prove that anyone looking at the window would find out, because the window redraws from the changed() signal and a getter works whether or not the signal was emitted.

The view's header promises that every write to a state cell emits changed(). A flow that assigned a member directly would break that promise without breaking any assertion in the lines I am touching. The result for the user would be a button that stays disabled or an error line that never appears. That is a plausible slip in a class with ten cells and several asynchronous flows, so the tests should catch it.

The simplest remedy would be to count signals and expect a number after each flow. I do not want that for whole flows. How many cells a sign-in writes, and in what order, is an internal detail, and a count would fail on harmless rearrangements. A count also says little: five signals followed by one silent write still leave the window wrong. What matters is whether the last signal came after the last write.

So the fixture behaves like a small window. It connects to changed() when it makes a view, and on each signal it copies all the cells into drawn. The check expectDrawn then compares drawn with the cells as they are now. If any cell was written after the last signal, the two differ. If a flow writes more or fewer times than today but announces the final state, the check still holds.

Take a sign-in whose start sets busy to true without a signal, as the final write. Under the present lines, view->busy() gives true, so EXPECT_TRUE in startSignIn passes. Under the new lines, drawn still holds busy as false from the last setter's signal, while cellsOf(*view) gives true, so the comparison fails right there. With the signal in place both sides hold true and nothing changes for the test.

I represent the cells as a std::tuple alias instead of a struct. The tests already compare tuples of these same value types with EXPECT_EQ, so equality works and a failure prints the individual values. A struct would need its own printer to be as useful. The price is that positions carry the meaning, so the comment above the alias names them in order, and the order follows the header.

There is one initialisation trap. The fixture creates the view in a default member initialiser that calls makeView, and makeView now writes drawn. Members are constructed in declaration order, so drawn must be declared before view, and I say so in a comment. The lambda also captures the raw pointer of the view being made instead of reading the member view, because that member is not yet assigned when the connection is set up.

makeView also seeds drawn from the new view. Without that, a replacement view would be compared with the cells of the previous one until its first signal. The connection uses the view itself as sender, so it ends when the view is destroyed, and the captured pointer cannot be used after that. No test has to disconnect anything.

Putting the check into startSignIn and finish gives broad coverage for little text. Sign-ins that go through these helpers are checked once while the request is running and again when busy has dropped. The remaining calls go where state changes outside these helpers: after the delayed extension check, after the next attempt clears an old failure, after the check that follows a loaded account, and after sign-out.

The flows cannot show which setter is at fault, and they would miss a setter whose signal is covered by a later one. A separate test therefore writes every cell once, to a value it does not yet hold, and here an exact count is right: one write, one signal. For setEmail("a@b") on a fresh view, the e-mail in the cells before the write is empty, and the single recorded announcement must already hold "a@b". A setter that emitted first and assigned afterwards would record the empty e-mail and fail EXPECT_NE.

I deliberately leave out writing the same value twice. The header's wording suggests a signal there too, but a window loses nothing if an equal write is silent, so I see no reason to fix that behaviour here. After the ten writes, the test compares the full tuple with literal values, which also catches a setter that stores into the wrong cell.

makeView passes nullptr for the last two callbacks, so nothing in the fixture exercises openFolder or close. A small test gives all four callbacks a name and records which one runs, because two neighbouring arguments of the same type are easy to swap. It then calls both buttons on a view without callbacks, since the header says that an empty callback is not called. Calling an empty std::function throws, and EXPECT_NO_THROW would report that.

For the recheck I start from an account and a former answer of true, which is when a user would press it. checking() must be true as soon as recheck() returns, and with no domain registered the answer ends as false, as the sign-in test already expects of its own check. I wait for both conditions together so the test does not depend on which cell is written first. I make no claim about what providerWorking() holds while the check runs, because the header does not settle that.

Sign-out gets one more assertion besides the redraw check. The header says that a cancel changes nothing, so the cells are copied before signOut and compared as a whole in the declined case. That covers cells such as the server and the e-mail field as well. In the confirmed cases I keep to the existing expectations and add only the redraw check.

@@ -37,6 +37,18 @@
 // stored sign-in.
 const QString KEY_REFUSED = "The server did not accept that key. Check it was copied in full.";
 
+// Every state cell of the view, in the order of its header: server, e-mail, password, advanced
+// section, portal hint, account, busy, error, extension answer, extension check running.
+using Cells = std::tuple<QString, QString, QString, bool, std::optional<QUrl>,
+                         std::optional<Account>, bool, std::optional<QString>, std::optional<bool>,
+                         bool>;
+
+Cells cellsOf(const SetupView& view) {
+    return {view.server(),          view.email(),   view.password(), view.showAdvanced(),
+            view.portalHint(),      view.account(), view.busy(),     view.error(),
+            view.providerWorking(), view.checking()};
+}
+
 // Setting name to nullopt makes the sign-in send "Mac" as the device name, as the failure test
 // checks.
 struct FakeHostName final : platform::HostName {
@@ -53,11 +65,22 @@
     FakeHostName hostName;
     platform::StandIn<platform::HostName> hostNameStandIn{hostName};
     int connected = 0, signedOut = 0;
+    // What a window that redraws itself on changed() shows: the cells as the last signal found
+    // them, or as the view started. Declared before the view, because makeView fills it.
+    Cells drawn;
     std::unique_ptr<SetupView> view = makeView();
 
     std::unique_ptr<SetupView> makeView() {
-        return std::make_unique<SetupView>([this] { ++connected; }, [this] { ++signedOut; },
-                                           nullptr, nullptr);
+        auto made = std::make_unique<SetupView>([this] { ++connected; }, [this] { ++signedOut; },
+                                                nullptr, nullptr);
+        drawn = cellsOf(*made);
+        QObject::connect(made.get(), &SetupView::changed,
+                         [this, source = made.get()] { drawn = cellsOf(*source); });
+        return made;
+    }
+    // Fails when a cell was written after the last changed().
+    void expectDrawn() {
+        EXPECT_EQ(drawn, cellsOf(*view)) << "a window would still show the former state";
     }
     void TearDown() override {
         // The view goes first, while the loopback server is still running.
@@ -76,10 +99,12 @@
         view->setPassword(PASSWORD);
         view->signIn();
         EXPECT_TRUE(view->busy()) << "answers reach the state through the event loop";
+        expectDrawn();
     }
     void finish() {
         // Bounded wait: fails the test instead of hanging if the view stays busy.
         ASSERT_TRUE(runEventsUntil([this] { return !view->busy(); }, 10'000));
+        expectDrawn();
     }
     static QByteArray configFile() { return testing_support::readFile(Shared::configPath()); }
 };
@@ -99,6 +124,54 @@
         view.setBusy(busy);
         EXPECT_EQ(view.canSignIn(), expected) << email.toStdString() << " " << busy;
     }
+}
+
+// One write per cell, each to a value the cell does not hold yet. A window reads the cells while
+// changed() is being delivered, so the new value must be in place by then.
+TEST(SetupView, EveryWriteToACellIsAnnouncedOnceWithTheNewValueInPlace) {
+    SetupView view(nullptr, nullptr, nullptr, nullptr);
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"server", [&] { view.setServer("server"); }},
+        {"email", [&] { view.setEmail("a@b"); }},
+        {"password", [&] { view.setPassword(PASSWORD); }},
+        {"showAdvanced", [&] { view.setShowAdvanced(true); }},
+        {"portalHint", [&] { view.setPortalHint(QUrl("portal")); }},
+        {"account", [&] { view.setAccount(Account{.email = "a@b"}); }},
+        {"busy", [&] { view.setBusy(true); }},
+        {"error", [&] { view.setError("error"); }},
+        {"providerWorking", [&] { view.setProviderWorking(false); }},
+        {"checking", [&] { view.setChecking(true); }},
+    };
+    std::vector<Cells> announced;
+    QObject::connect(&view, &SetupView::changed, [&] { announced.push_back(cellsOf(view)); });
+    for (const auto& [cell, write] : writes) {
+        SCOPED_TRACE(cell);
+        const Cells before = cellsOf(view);
+        announced.clear();
+        write();
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_NE(announced[0], before);
+        EXPECT_EQ(announced[0], cellsOf(view));
+    }
+    // Each value reached its own cell and stayed there through the later writes.
+    EXPECT_EQ(cellsOf(view), Cells("server", "a@b", PASSWORD, true, QUrl("portal"),
+                                   Account{.email = "a@b"}, true, "error", false, true));
+}
+
+// The four callbacks have the same type, so a swapped pair would compile: each one records its
+// own name. A view without callbacks must accept the same clicks.
+TEST(SetupView, TheFolderAndCloseButtonsRunTheirOwnCallbackOrNone) {
+    QStringList called;
+    const SetupView view([&] { called << "connected"; }, [&] { called << "signed out"; },
+                         [&] { called << "folder"; }, [&] { called << "close"; });
+    view.openFolder();
+    EXPECT_EQ(called, QStringList({"folder"}));
+    view.close();
+    EXPECT_EQ(called, QStringList({"folder", "close"}));
+
+    const SetupView silent(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NO_THROW(silent.openFolder());
+    EXPECT_NO_THROW(silent.close());
 }
 
 // The view shows the origin without the typed trailing slash and clears the password. The config
@@ -127,6 +200,26 @@
     // again.
     ASSERT_TRUE(runEventsUntil([this] { return view->providerWorking().has_value(); }));
     EXPECT_EQ(std::tuple(view->providerWorking(), connected), std::tuple(false, 1));
+    expectDrawn();
+}
+
+// A check started by hand shows at once that it runs. With no domain registered its answer
+// replaces the former good one, and the account stays. It is no sign-in: the server is not asked
+// and the connect callback is not called.
+TEST_P(SetupFlowsTest, RecheckShowsThatItRunsThenReplacesTheFormerAnswer) {
+    const Account account{.email = "a@b"};
+    view->setAccount(account);
+    view->setProviderWorking(true);
+
+    view->recheck();
+    EXPECT_TRUE(view->checking());
+    expectDrawn();
+    // Both cells are awaited together, so the order in which they are written does not matter.
+    ASSERT_TRUE(runEventsUntil(
+        [this] { return !view->checking() && view->providerWorking() == false; }, 10'000));
+    expectDrawn();
+    EXPECT_EQ(std::tuple(view->account(), view->error(), connected, server->requests().size()),
+              std::tuple(account, std::nullopt, 0, 0u));
 }
 
 // One view runs every case. Each failure must leave the form filled, the config file byte for byte
@@ -167,6 +260,7 @@
     view->signIn();
     EXPECT_EQ(std::tuple(view->error(), view->portalHint()),
               std::tuple(std::nullopt, std::nullopt));
+    expectDrawn();
 }
 
 TEST_P(SetupFlowsTest, AViewGoneDuringASignInStoresNothingAndCallsNothing) {
@@ -219,6 +313,7 @@
         // A shown account starts an extension check.
         EXPECT_TRUE(
             runEventsUntil([&] { return view->providerWorking().has_value() == signedIn; }));
+        expectDrawn();
     }
 }
 
@@ -251,8 +346,12 @@
         view->setError("kept");
         view->setProviderWorking(true);
         const int activations = platform::Presentation::shared().activations();
+        const Cells before = cellsOf(*view);
 
         view->signOut();
+        expectDrawn();
+        // Declining leaves every cell as it was, the server and the e-mail field included.
+        if (!confirmed) EXPECT_EQ(cellsOf(*view), before);
         if (confirmed) config["api_key"] = "";
         // Whether the account, the password, the key and the marker are still there.
         EXPECT_EQ(std::tuple(view->account().has_value(), !view->password().isEmpty(),
